The merge tests pin down what happens when one particular version is ours and the other is theirs, but they do not run the same edits with the roles exchanged. The random test has the same gap: ours always edits the first half and theirs the second. A merge that mishandles one direction could therefore pass. Every listed case and every random round should also be checked with the sides exchanged, including the exact conflict text. Please also cover an insertion right before a changed line, and a merge that ends in two separate conflict blocks.

`MergesAsExpected` calls `merge3` once for each `MergeCase`, with `c.ours` and `c.theirs` in that order, and compares the text and the conflict count. Each case therefore fixes one assignment of the two edits to the two sides. A three-way merge should treat both sides alike: exchanging them should leave the clean parts as they are and only exchange the two bodies inside each conflict block. No expectation in that test states this.

The weakness is in the checks, and I have no evidence that `merge3` itself is wrong. A merge usually walks two lists of changes in parallel, and that is where one-sided mistakes tend to appear, such as a comparison that is inclusive for one list and strict for the other. With a single call per case, such a mistake stays hidden whenever the case happens to use the direction that works.

`insert_after_change` shows the gap well. Its base is "1\n2\n3\n", ours replaces line 2 with X, and theirs inserts "new" after line 2. The present check expects a block with X above the separator and "2\nnew" below it. If the insertion comes from ours instead, the merge must notice that a change from ours begins exactly where a change from theirs ends. This case does not ask that question today.

With the sides exchanged, the same case must give "1\n", the opening marker, "2\nnew\n", the separator, "X\n", the closing marker and "3\n", still with one conflict. I keep the labels "working copy" and "r7" in their positions, because they belong to the argument slots and not to the contents. This also confirms that the first label always heads the block, whichever text is passed as ours.

I could write a mirrored `MergeCase` for each existing one, but that would double the table, and every later case would need a twin that someone has to remember. Deriving the mirrored expectation from `c.merged` is better, because a new case then gets both directions automatically. Comparing only the conflict counts would be simpler still, but it would miss lines that land on the wrong side of the separator, so I want the full text compared.

The derivation is a small helper, `swap_block_sides`, which goes through `merged` line by line using `split_text_lines`. Lines outside a block go straight to the output, while the lines of the two bodies are collected separately and written in reverse order when the closing marker arrives. Both buffers are then cleared, so a second block starts fresh. A text without markers comes back unchanged, which is the right expectation for a clean merge. The helper recognises the exact marker lines that the cases use, so it would misread a case whose own content contained such a line. That limit is acceptable for a test table, and the helper's comment states the assumption.

Two more cases belong with this. The table has an insertion right after a changed line, and its counterpart is an insertion right before one. There the two changes start at the same base line, one covering that line and the other covering nothing, so the order in which the sides are examined could matter. I expect one block holding X against "new\n2\n". The second addition changes the first and the last of five lines differently on each side, so the result has two blocks with lines 2, 3 and 4 between them and a count of 2. It also makes the helper handle more than one block.

The random test needs the same treatment. In each round it gives `merge3` ours as `a2 + sep + b` and theirs as `a + sep + b2`, then requires zero conflicts and `a2 + sep + b2`. Take "a\n" and "d\n" as the original halves and "b\n" and "e\n" as the new ones. The present call has ours turning a into b and theirs turning d into e, and it expects b, the separator and e. The added call gives ours the d-to-e edit and theirs the a-to-b edit, and it must produce that same text.

That expectation is sound because the separator stays unchanged between the halves and the two halves draw on different letters, so an edit in one half cannot be matched against lines of the other. The comment above the test currently speaks of ours' first half and theirs' second half, which would no longer describe both calls, so I reword it. The new strings are built from values already drawn in the round, so the random sequence and the existing assertions stay as they are.

All of this concerns tests only, and nothing that callers of `merge3` receive changes. The interface describes ours and theirs in the same terms, so I expect the mirrored checks to hold with the present merge, though running them still has to confirm it. If one fails later, the case name in the test name shows which edit is affected, and the name of the failing test shows whether the exchanged direction is at fault.

@@ -21,6 +21,33 @@
 // A case shows by its name, in test names and messages alike, never as its bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
+// The merged text of a case with the two bodies of every conflict block exchanged; a text
+// without blocks comes back as it is. The marker lines are those of the labels used below,
+// and no case has such a line in its own texts.
+std::string swap_block_sides(std::string_view merged) {
+  std::string out;
+  std::string ours;
+  std::string theirs;
+  std::string* target = &out;
+  for (const std::string_view line : split_text_lines(merged)) {
+    if (line == "<<<<<<< working copy\n") {
+      out += line;
+      target = &ours;
+    } else if (line == "=======\n") {
+      target = &theirs;
+    } else if (line == ">>>>>>> r7\n") {
+      out += theirs + "=======\n" + ours;
+      out += line;
+      ours.clear();
+      theirs.clear();
+      target = &out;
+    } else {
+      *target += line;
+    }
+  }
+  return out;
+}
+
 class Merge3Cases : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(Merge3Cases, MergesAsExpected) {
@@ -28,6 +55,15 @@
   const Merge3Result result = merge3(c.base, c.ours, c.theirs, "working copy", "r7");
   EXPECT_EQ(result.text, c.merged);
   EXPECT_EQ(result.conflicts, c.conflicts);
+}
+
+// Neither side is preferred: with the sides exchanged, the clean parts stay the same and only
+// the bodies of the conflict blocks trade places. The labels keep their positions.
+TEST_P(Merge3Cases, ExchangedSidesOnlyExchangeBlockBodies) {
+  const MergeCase& c = GetParam();
+  const Merge3Result swapped = merge3(c.base, c.theirs, c.ours, "working copy", "r7");
+  EXPECT_EQ(swapped.text, swap_block_sides(c.merged));
+  EXPECT_EQ(swapped.conflicts, c.conflicts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +81,14 @@
         // An insertion right after a changed line touches it: one conflict block.
         MergeCase{"insert_after_change", "1\n2\n3\n", "1\nX\n3\n", "1\n2\nnew\n3\n",
                   "1\n<<<<<<< working copy\nX\n=======\n2\nnew\n>>>>>>> r7\n3\n", 1},
+        // An insertion right before a changed line touches it just the same.
+        MergeCase{"insert_before_change", "1\n2\n3\n", "1\nX\n3\n", "1\nnew\n2\n3\n",
+                  "1\n<<<<<<< working copy\nX\n=======\nnew\n2\n>>>>>>> r7\n3\n", 1},
+        // Collisions with unchanged lines between them get a block each.
+        MergeCase{"two_blocks", "1\n2\n3\n4\n5\n", "A\n2\n3\n4\nB\n", "C\n2\n3\n4\nD\n",
+                  "<<<<<<< working copy\nA\n=======\nC\n>>>>>>> r7\n2\n3\n4\n"
+                  "<<<<<<< working copy\nB\n=======\nD\n>>>>>>> r7\n",
+                  2},
         MergeCase{"two_insertions", "1\n2\n", "1\nA\n2\n", "1\nB\n2\n",
                   "1\n<<<<<<< working copy\nA\n=======\nB\n>>>>>>> r7\n2\n", 1},
         MergeCase{"ours_deleted_theirs_changed", "1\n2\n3\n", "1\n3\n", "1\nX\n3\n",
@@ -88,7 +132,7 @@
 }
 
 // Edits in separate halves of a text, split by a line that occurs once, always merge cleanly
-// into ours' first half and theirs' second half.
+// into the two edited halves, whichever side made which edit.
 TEST(Merge3, DisjointEditsMergeCleanly) {
   std::mt19937 rng(11);
   auto random_text = [&](const char* letters, int max_lines) {
@@ -109,6 +153,10 @@
     const auto result = merge3(a + sep + b, a2 + sep + b, a + sep + b2, "o", "t");
     ASSERT_EQ(result.conflicts, 0u) << a << "|" << b << "|" << a2 << "|" << b2;
     ASSERT_EQ(result.text, a2 + sep + b2);
+    // The same two edits with the sides exchanged.
+    const auto swapped = merge3(a + sep + b, a + sep + b2, a2 + sep + b, "o", "t");
+    ASSERT_EQ(swapped.conflicts, 0u) << a << "|" << b << "|" << a2 << "|" << b2;
+    ASSERT_EQ(swapped.text, a2 + sep + b2);
   }
 }
 
